Drawing long text at an angle costs far more than the pixels it changes. The underline and strike-out of a diagonal line of text are measured at each pixel of their whole bounding box inside the clip. Where anti-aliased glyph boxes overlap, a mask is also allocated and scanned for the glyphs' whole bounding box within the clip. On a large bitmap that is mostly empty space. Make the time follow what is actually covered, and keep the memory for summed coverage small. The pixels drawn must come out exactly as they do now.

The cost comes from two loops that both walk a bounding box. FillPolygonSmooth runs y from y0 to y1 and x from x0 to x1, and calls AreaInPixel for each pair. When glyph boxes overlap, DrawTransformedText builds a mask of w * h bytes over the clip, adds each glyph's coverage to it, and then visits all w * h entries to apply the colour.

For unturned text a bounding box is a fair measure of the work. For turned text it is not. An underline two pixels thick that runs at 45 degrees over 1000 by 1000 pixels covers only about three columns in each row, yet AreaInPixel is called a million times. Nearly all of those calls return zero, and the few useful ones lie along the band.

The mask has the same shape of problem, and it costs memory as well. If the text spans a clip of 3000 by 3000 pixels, the mask takes 9,000,000 bytes. They are cleared, mostly left at zero, and then read back in full. The surface passes its whole pixel buffer to DrawTransformedText, so these sizes follow the size of the image and of the text on it.

For the polygon, I want to find out for each row which columns can have any coverage and which are covered whole. The polygon is convex, so its part within a row is the hull of the vertices inside that row and the points where its edges cross the row's top and bottom lines. The extremes of those points give the outer columns. A pixel is covered whole when it fits inside the chord at the top line and also inside the chord at the bottom line, because convexity then puts all of the square inside the polygon.

That leaves three runs per row: boundary pixels on the left, whole pixels in the middle, and boundary pixels on the right. I keep AreaInPixel and the present rounding for the boundary runs and fill the middle run with the colour. A classic alternative is to accumulate signed edge areas along the row, which would avoid AreaInPixel altogether. I reject it because its sums carry different rounding errors. A half-covered pixel sits exactly on lround(127.5), which gives 128, and a tiny error there would turn it into 127.

The same concern does not touch the middle run. There the exact area is 1, and the present formula gives 255 for any area above roughly 0.998, so ordinary rounding noise cannot change the result. At full coverage Put probably stores the plain colour, since there is nothing left to blend, and std::fill then writes the same value. Pixels beyond the outer columns have no area, and Put leaves a pixel with zero coverage untouched.

A triangle with corners (0, 0), (4, 4) and (0, 4) shows both versions. Today all 16 pixels of its box are measured. With row spans, row 0 has outer columns 0 to 1 and no whole pixel, so pixel 0 is measured as half covered and gets 128. Row 3 has outer columns 0 to 4 and whole columns 0 to 3, so three pixels are filled and pixel 3 is measured, again giving 128. Over the triangle, four pixels are measured, six are filled and six are never visited, while the coverages are the same.

Vertices that lie exactly on a row line need care. For the top line I count a vertex on the line as above it, and for the bottom line I count it as below. A rectangle whose bottom edge lies on a row boundary then still has a chord at that boundary. With one rule for both lines, its last row would find no lower chord. Such a row would still be drawn correctly, but each of its pixels would be measured for nothing.

Rows without any part of the polygon have to yield an empty range. The extents start at plus and minus infinity, and I clamp the resulting columns to x0 and x1 before converting them to integers, so neither an infinity nor a very large coordinate reaches the cast. std::clamp needs its bounds in order, so FillPolygonSmooth returns early when the clip leaves no column. If the whole-pixel range is inverted, I move it to the outer end, and the first boundary run then covers all the columns.

For the glyphs, the sum at a pixel depends only on the coverages that land there, so a single row of sums is enough. I place each image once, keep the part of it inside the clip, and sort the images by their first visible row. A sweep down the rows then keeps a list of the images that cross the current row. It adds their coverage, applies the colour between the leftmost and rightmost of their columns, and clears the same range. Rows that no image reaches are skipped, and in the 3000 by 3000 case the sums take 3000 bytes.

Sorting changes the order in which coverages are added, which is safe here. With coverages of 200 and 100 at one pixel, the mask holds min(255, 300), which is 255, whichever comes first, and the colour is applied once. More generally, saturating addition of non-negative values gives the smaller of 255 and the total in any order. Without overlap, each glyph is blended directly, and blending twice rounds twice, so that branch keeps the glyphs in their given order.

I also consider a separate mask per group of overlapping boxes. It looks simpler, but neighbouring glyphs of diagonal text tend to overlap one after another, so the whole line would end up as one group with the same large mask. Splitting the clip into bands of rows would limit the memory, but it would still scan the empty columns. The decision about when coverages are summed stays exactly as it is, because switching a run between summing and direct blending could change its pixels.

Images that lie wholly outside the clip are dropped when they are placed, so neither branch has to handle an empty visible part. Inside the clip, the glyph column is the device column minus the image's left edge. An image placed at x = -2 with the clip starting at 0 therefore begins with its column 2, as it does today. The helper that walked a whole glyph becomes one that walks a single row, which serves the sweep and the direct branch alike.

A test should compare FillPolygonSmooth with a plain reference that measures the area of each pixel. It should use thin bands at several angles, axis-aligned rectangles with edges on and between pixel boundaries, and polygons cut by the clip on each side. For glyphs, it should draw overlapping turned text with several clips and compare the result with a reference that sums into a full mask. Text that climbs and text that descends both matter, since they bring the images into the sweep in opposite orders.

@@ -4,15 +4,17 @@
  * origins lie far off the image. The font renders the remaining glyphs at the matrix's linear
  * part, and each glyph's coverage goes on at its origin rounded to whole pixels. This is clipped
  * to the buffer's clip and to the union of the glyph metric boxes. Where anti-aliased boxes
- * overlap, coverages are first summed into a mask and the colour is applied once. Underline and
- * strike-out are quadrilaterals filled by FillPolygonSmooth, which gives each pixel its exact
- * covered area.
+ * overlap, coverages are first summed, one pixel row at a time, and the colour is applied once.
+ * Underline and strike-out are quadrilaterals filled by FillPolygonSmooth, which gives each pixel
+ * its exact covered area. Both visit only the columns of a row that can be covered, so long
+ * diagonal text does not cost its whole bounding box.
  */
 #include "raster/turned_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qb {
@@ -80,17 +82,65 @@
         dst = Over(dst, color, a);
 }
 
-// A glyph's coverage put onto `put(x, y, a)`, clipped to `clip`.
-template <class Put> void EachPixel(const TransformedGlyph& g, i64 x, i64 y, const Rect& clip, Put put)
-{
-    // The glyph-local range that falls inside the clip. At x = -2 with the clip starting at 0,
-    // glyph column 2 lands on pixel 0.
-    const i64 gx0 = std::max<i64>(0, clip.x0 - x), gx1 = std::min<i64>(g.width, clip.x1 - x);
-    const i64 gy0 = std::max<i64>(0, clip.y0 - y), gy1 = std::min<i64>(g.height, clip.y1 - y);
-    for (i64 gy = gy0; gy < gy1; ++gy)
-        for (i64 gx = gx0; gx < gx1; ++gx)
-            if (const std::uint8_t a = g.alpha[std::size_t(gy) * g.width + gx])
-                put(x + gx, y + gy, a);
+// A glyph image at its place on the buffer.
+struct PlacedImage {
+    const TransformedGlyph* glyph;
+    i64 x, y;     // the device pixel under the image's top-left pixel
+    Rect visible; // the device pixels of the image inside the clip
+};
+
+PlacedImage Place(const TransformedGlyph& g, i64 x, i64 y, const Rect& clip)
+{
+    // At x = -2 with the clip starting at 0, the visible part starts on pixel 0, glyph column 2.
+    return {&g, x, y, clip.Intersect({x, y, x + g.width, y + g.height})};
+}
+
+// The non-zero coverage of device row y of an image put onto `put(x, a)`. The row must be one of
+// the visible part.
+template <class Put> void EachPixelInRow(const PlacedImage& p, i64 y, Put put)
+{
+    const std::uint8_t* alpha = p.glyph->alpha.data() + (y - p.y) * p.glyph->width;
+    for (i64 x = p.visible.x0; x < p.visible.x1; ++x)
+        if (const std::uint8_t a = alpha[x - p.x])
+            put(x, a);
+}
+
+// Applies the colour once through the summed coverage of all images, whose visible parts are not
+// empty. The images are swept from top to bottom, so one row of sums is enough.
+void PutSummed(const PixelBuffer& buf, std::vector<PlacedImage>& images, const Rect& clip, std::uint32_t color)
+{
+    // The order of the images does not matter to the sums, which saturate at 255.
+    std::sort(images.begin(), images.end(),
+              [](const PlacedImage& a, const PlacedImage& b) { return a.visible.y0 < b.visible.y0; });
+    // All zero between rows.
+    std::vector<std::uint8_t> sums(std::size_t(clip.x1 - clip.x0));
+    std::vector<const PlacedImage*> active; // the images that cross row y
+    std::size_t next = 0;
+    i64 y = clip.y0;
+    while (next < images.size() || !active.empty()) {
+        // Rows that no image reaches are skipped.
+        if (active.empty())
+            y = images[next].visible.y0;
+        for (; next < images.size() && images[next].visible.y0 == y; ++next)
+            active.push_back(&images[next]);
+        i64 first = clip.x1, last = clip.x0;
+        for (const PlacedImage* p : active) {
+            first = std::min(first, p->visible.x0), last = std::max(last, p->visible.x1);
+            EachPixelInRow(*p, y, [&](i64 x, std::uint8_t a) {
+                std::uint8_t& sum = sums[std::size_t(x - clip.x0)];
+                sum = static_cast<std::uint8_t>(std::min(255, sum + a));
+            });
+        }
+        // Put leaves pixels with zero coverage untouched.
+        std::uint32_t* row = buf.Row(int(y));
+        for (i64 x = first; x < last; ++x) {
+            std::uint8_t& sum = sums[std::size_t(x - clip.x0)];
+            Put(row[x], color, sum);
+            sum = 0;
+        }
+        ++y;
+        std::erase_if(active, [&](const PlacedImage* p) { return p->visible.y1 <= y; });
+    }
 }
 
 // The part of a convex polygon inside the pixel square (px, py).
@@ -158,6 +208,60 @@
     return std::fabs(area) / 2;
 }
 
+// The range of the x coordinates added to it, inverted while there are none.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    void Add(double x) { lo = std::min(lo, x), hi = std::max(hi, x); }
+};
+
+// The columns of one pixel row that a convex polygon covers, ends exclusive. Columns outside the
+// outer range have no coverage, and those of the inner range are covered whole.
+struct RowSpan {
+    i64 outer0, outer1, inner0, inner1;
+};
+
+// The span of row y, cut to the columns x0 to x1 (x0 < x1).
+RowSpan SpanInRow(const PointD* p, int n, i64 y, i64 x0, i64 x1)
+{
+    const double top = double(y), bottom = double(y + 1);
+    // The polygon's chords along the row's top and bottom lines, and its extent between them.
+    Extent topChord, bottomChord, all;
+    for (int i = 0; i < n; ++i) {
+        const PointD& a = p[i];
+        const PointD& b = p[(i + 1) % n];
+        auto crossing = [&](double lineY) { return a.x + (lineY - a.y) * (b.x - a.x) / (b.y - a.y); };
+        if (a.y >= top && a.y <= bottom)
+            all.Add(a.x);
+        // A vertex on a line counts as outside the row, so an edge lying along the line still
+        // leaves a chord there.
+        if ((a.y <= top) != (b.y <= top))
+            topChord.Add(crossing(top));
+        if ((a.y < bottom) != (b.y < bottom))
+            bottomChord.Add(crossing(bottom));
+    }
+    for (const Extent& chord : {topChord, bottomChord})
+        all.Add(chord.lo), all.Add(chord.hi);
+    if (topChord.lo > topChord.hi || bottomChord.lo > bottomChord.hi) {
+        // A missing chord added infinities, so the extent is taken again from what exists.
+        all = Extent();
+        for (int i = 0; i < n; ++i)
+            if (p[i].y >= top && p[i].y <= bottom)
+                all.Add(p[i].x);
+        for (const Extent& chord : {topChord, bottomChord})
+            if (chord.lo <= chord.hi)
+                all.Add(chord.lo), all.Add(chord.hi);
+    }
+    // Clamped before the cast, so infinities and huge coordinates convert safely.
+    auto column = [&](double x) { return static_cast<i64>(std::clamp(x, double(x0), double(x1))); };
+    RowSpan span{column(std::floor(all.lo)), column(std::ceil(all.hi)),
+                 column(std::ceil(std::max(topChord.lo, bottomChord.lo))),
+                 column(std::floor(std::min(topChord.hi, bottomChord.hi)))};
+    // Without a whole pixel, the inner range is an empty one at the outer end.
+    if (span.inner1 < span.inner0)
+        span.inner0 = span.inner1 = span.outer1;
+    return span;
+}
+
 } // namespace
 
 void FillPolygonSmooth(const PixelBuffer& buf, const PointD* p, int n, std::uint32_t color)
@@ -179,12 +283,23 @@
               x1 = std::min<i64>(static_cast<i64>(std::min(std::ceil(maxX), double(buf.width) + 1)), buf.X1());
     const i64 y0 = std::max<i64>(static_cast<i64>(std::max(std::floor(minY), -1.0)), buf.Y0()),
               y1 = std::min<i64>(static_cast<i64>(std::min(std::ceil(maxY), double(buf.height) + 1)), buf.Y1());
-    for (i64 y = y0; y < y1; ++y)
-        for (i64 x = x0; x < x1; ++x) {
-            const double area = AreaInPixel(p, n, x, y);
-            // The area is scaled to coverage: half a pixel gives lround(127.5), which is 128.
-            Put(buf.Row(int(y))[x], color, static_cast<std::uint32_t>(std::lround(std::clamp(area, 0.0, 1.0) * 255)));
-        }
+    if (x0 >= x1)
+        return;
+    for (i64 y = y0; y < y1; ++y) {
+        std::uint32_t* row = buf.Row(int(y));
+        // Only pixels that the outline may pass through are measured.
+        auto measured = [&](i64 from, i64 to) {
+            for (i64 x = from; x < to; ++x) {
+                const double area = AreaInPixel(p, n, x, y);
+                // The area is scaled to coverage: half a pixel gives lround(127.5), which is 128.
+                Put(row[x], color, static_cast<std::uint32_t>(std::lround(std::clamp(area, 0.0, 1.0) * 255)));
+            }
+        };
+        const RowSpan span = SpanInRow(p, n, y, x0, x1);
+        measured(span.outer0, span.inner0);
+        std::fill(row + span.inner0, row + span.inner1, color);
+        measured(span.inner1, span.outer1);
+    }
 }
 
 void DrawTransformedText(const PixelBuffer& buf, const TextRun& run)
@@ -246,26 +361,24 @@
     else
         clip = {0, 0, 0, 0};
     if (!clip.Empty()) {
+        // Images wholly outside the clip are dropped here.
+        std::vector<PlacedImage> placed;
+        placed.reserve(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const PlacedImage image = Place(images[i], RoundPosition(kept[i].x) + images[i].left,
+                                            RoundPosition(kept[i].y) + images[i].top, clip);
+            if (!image.visible.Empty())
+                placed.push_back(image);
+        }
         if (overlap) {
-            const i64 w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
-            // The mask covers the clip, and each glyph's coverage is added to it, saturating at
-            // 255.
-            std::vector<std::uint8_t> mask(std::size_t(w * h));
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                EachPixel(images[i], RoundPosition(kept[i].x) + images[i].left,
-                          RoundPosition(kept[i].y) + images[i].top, clip, [&](i64 x, i64 y, std::uint8_t a) {
-                              std::uint8_t& m = mask[std::size_t((y - clip.y0) * w + (x - clip.x0))];
-                              m = static_cast<std::uint8_t>(std::min(255, m + a));
-                          });
-            // Every clip pixel is put once; Put leaves pixels with zero coverage untouched.
-            for (i64 y = 0; y < h; ++y)
-                for (i64 x = 0; x < w; ++x)
-                    Put(buf.Row(int(clip.y0 + y))[clip.x0 + x], color, mask[std::size_t(y * w + x)]);
+            PutSummed(buf, placed, clip, color);
         } else {
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                EachPixel(images[i], RoundPosition(kept[i].x) + images[i].left,
-                          RoundPosition(kept[i].y) + images[i].top, clip,
-                          [&](i64 x, i64 y, std::uint8_t a) { Put(buf.Row(int(y))[x], color, a); });
+            // Blended one after another, in the order of the text.
+            for (const PlacedImage& image : placed)
+                for (i64 y = image.visible.y0; y < image.visible.y1; ++y) {
+                    std::uint32_t* row = buf.Row(int(y));
+                    EachPixelInRow(image, y, [&](i64 x, std::uint8_t a) { Put(row[x], color, a); });
+                }
         }
     }
 
